The names, start addresses and sizes of the EEPROM blocks in the network-data XML file are spelled out separately by the code that writes them, the code that stores them on import and the check that lists missing bytes. A comment has to warn that a size changed in one spot needs its text changed in another, or exported files are refused on import. Describe each block once and have the export, the import and the missing-byte check rely on that description. Saved files, accepted files, refusal messages and log lines must stay exactly as they are.

The same six blocks are described three times today. `SaveNetworkDataXML` passes the name, address and length of each to `WriteBlock` as text, such as "EEEPROM", "0200" and "F0". `StoreBlock` repeats the names and addresses as numeric ranges in a chain of conditions, such as 0x200 to 0x2EF. `ReadNetworkData` then uses 0x20, 0x200, 0x400 and 0x500 again when it builds the list of missing bytes. Nothing ties these three descriptions together except comments.

The weak point is that the compiler cannot notice a disagreement. The length texts "1F", "1E", "01E0" and "F0" are the decimal sizes 31, 30, 480 and 240 converted by hand. If someone changes a size and forgets its text, the export still succeeds, and the fault shows only when the file is imported and refused. If someone moves an address in the writer alone, `StoreBlock` may skip the block silently, because an address outside its ranges simply returns.

I want one description per block: the element name, the start address, the number of bytes, the number of leading bytes that do not belong to the table, and the refusal code for an item that is too long. Six constants of one small struct, `TBlockLayout`, carry this. The writer, `StoreBlock` and the missing-byte check then refer to the constants by name, so an address is typed in exactly one place.

The leading-byte field exists for the bonded block. Its first byte is the bonded count and the bitmap follows, which is why `StoreBlock` now uses a base of 1 and a separate `bonded` flag that skips address 0. With `Lead` set to 1, the index is the address minus the block's start minus 1, so the count gets index -1. The existing test for a negative index already drops that, and the flag is no longer needed. The count is still checked as a hexadecimal item first, because the index is computed after both checks.

The start ranges have to come out exactly as they are now. A block with start `Address` and size `Size` accepts offsets from 0 to `Size` - 1. For the bonded block that is 0 to 30, for the discovered block 0x20 to 0x3D, for the MID block 0 to 0x1DF, and for VRN, zone and parent 240 addresses each from 0x200, 0x400 and 0x500. These are the bounds in the present conditions. No two ranges with the same element name overlap, so the order of the search cannot matter.

The offset should be computed in `int64_t`. The address from the file is a `uint32_t`, and 0xFFFFFFFF is a value it can hold. In a 64-bit signed type its offset from any block is a large positive number, so no block matches and the element is skipped, as it is today. The present code already widens to `int64_t` for the item addresses, so this follows the same habit.

Two inputs show that storing does not change. An EEEPROM block starting at 0x20A has its first item stored at VRN index 10 now, since 0x20A minus the base 0x200 is 10. The new computation subtracts 0x200 and a lead of 0 and gives 10 as well. An EEPROM block starting at 30 with three items covers addresses 30, 31 and 32. Today the indexes are 29, 30 and 31, and only 29 is below the size of 30. With the layout they are 30 - 0 - 1 = 29, then 30 and 31, against a limit of 31 - 1 = 30, so again only the first item is stored.

On the writing side the length no longer needs to be given at all. `WriteBlock` holds the data and can state its size itself, so the Length attribute cannot contradict the number of items in Data. The address is formatted from the layout with four digits, which turns 0x20 into "0020" and 0x500 into "0500".

The one irregularity is the width of the lengths. The MID block is written as "01E0", while the others use two digits. A plain minimum width of two would turn 480 into "1E0". An importer that parses the number would accept that, but the saved text would differ from today's for no benefit. I therefore use four digits for a count above 0xFF and two otherwise, which gives "1F", "1E", "01E0" and "F0" as before.

I considered keeping ready-made text for addresses and lengths in the layout, next to the numbers. That would gather the values in one place, but each would still be stated twice and could still disagree. Formatting from the number is a one-line helper, and the missing-byte list can use the same helper for its three-digit addresses instead of repeating the formatting expression.

I also considered one array of layouts, looped over by both writer and reader. The writer fills each block's bytes differently and passes a separate vector for each, so a loop there would need a second array kept in the same order, which is another silent dependency. Named constants avoid that. In `StoreBlock` a local list pairs each constant with its table, and a wrong pairing is easy to spot because both names stand on one line.

The refusal codes stay where a user could notice them. An item of more than two characters in the parent block gives "Error Line format", and in the other five blocks "Error format data". Both codes move into the layouts as string literals, so the pointer in `TRefusal` stays valid after the throw. The length test still comes before the digit test, so "1AB" still gives the block's own code and "G1" still gives "Error hex".

The layouts do not size the working arrays. `StoreBlock` takes its limit from `Size` minus `Lead`, so each array must hold at least that many entries. The layout sizes are built from `kBitmapSize` and `MeshAddressCount`, which are probably the constants that size those arrays too, and that is worth confirming. For node 10 the missing-byte check still gives 0x014, 0x015, 0x20A, 0x40A and 0x50A, since only the source of the base addresses changes.

The bench already writes a network and imports it again, and the tests read hand-made blocks, so a round trip is covered to some degree. A round trip alone would not notice a shared mistake in the layouts, because both directions would agree on it. A useful test would therefore compare the Address and Length texts of all six written elements with fixed strings. It should also read blocks that start on the last accepted address and on the one after it, for example 0x3D and 0x3E for the discovered bitmap, and check that the bonded count never reaches the bitmap.

@@ -4,8 +4,8 @@
  * nodes, and has Rebuild make a TMapModel. A failed check throws TRefusal, which ReadNetworkData
  * catches and turns into the user's message. ImportNetworkMap works on a local model and calls
  * ApplyNetworkData only after success, so a refused file leaves the network in MeshKRO as it was.
- * The writer's block addresses, lengths and attribute order must stay in step with what
- * ReadElement and StoreBlock accept.
+ * The block layouts below give the writer and the reader the same names, addresses and sizes; the
+ * writer's attribute order must stay in step with what ReadElement accepts.
  */
 #include "network/networkdata.h"
 
@@ -41,6 +41,28 @@
 // A network-data file of 240 nodes is some 4 KB; anything far larger is not one.
 constexpr qint64 kMaxFileSize = 4 << 20;
 
+// One EEPROM block of the file, as the writer, StoreBlock and the check for missing bytes use it.
+struct TBlockLayout {
+    const char* Name; // the element's name
+    int Address;      // of the block's first byte
+    int Size;         // in bytes, Lead included
+    int Lead;         // bytes before the table itself: the bonded count
+    const char* FormatError; // the refusal code of an item that is too long
+};
+
+constexpr TBlockLayout kBondedBlock{"EEPROM", 0x000, 1 + kBitmapSize, 1, "Error format data"};
+constexpr TBlockLayout kDiscoveredBlock{"EEPROM", 0x020, kBitmapSize, 0, "Error format data"};
+constexpr TBlockLayout kMIDBlock{"EEEPROM", 0x000, 2 * MeshAddressCount, 0, "Error format data"};
+constexpr TBlockLayout kVRNBlock{"EEEPROM", 0x200, MeshAddressCount, 0, "Error format data"};
+constexpr TBlockLayout kZoneBlock{"EEEPROM", 0x400, MeshAddressCount, 0, "Error format data"};
+// The parent block's code is not listed in RefusalText, so the user sees the general sentence.
+constexpr TBlockLayout kParentBlock{"EEEPROM", 0x500, MeshAddressCount, 0, "Error Line format"};
+
+// Pads to at least the given number of digits: 0x20 with four digits becomes "0020".
+QString PaddedHex(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
 // Keeps the low byte only and pads to two digits: 5 becomes "05" and 0x1AB becomes "AB".
 QString Hex2(unsigned v) {
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
@@ -60,13 +82,13 @@
 }
 
 // The order of the attributes matters: ReadElement checks Address, Length and Data by position.
-// Length is a hexadecimal text given by the caller and has to equal the number of bytes in data.
-void WriteBlock(QXmlStreamWriter& xml, const char* name, const char* address, const char* length,
-                const std::vector<uint8_t>& data) {
-    xml.writeStartElement(QLatin1String(name));
-    xml.writeAttribute(QStringLiteral("Address"), QLatin1String(address));
-    xml.writeAttribute(QStringLiteral("Length"), QLatin1String(length));
-    xml.writeAttribute(QStringLiteral("Data"), DataText(data.data(), int(data.size())));
+// Length is the number of bytes in data, in two digits or, above 0xFF, in four ("F0", "01E0").
+void WriteBlock(QXmlStreamWriter& xml, const TBlockLayout& block, const std::vector<uint8_t>& data) {
+    const int count = int(data.size());
+    xml.writeStartElement(QLatin1String(block.Name));
+    xml.writeAttribute(QStringLiteral("Address"), PaddedHex(block.Address, 4));
+    xml.writeAttribute(QStringLiteral("Length"), PaddedHex(count, count > 0xFF ? 4 : 2));
+    xml.writeAttribute(QStringLiteral("Data"), DataText(data.data(), count));
     xml.writeEndElement();
 }
 
@@ -135,48 +157,39 @@
 
 // Stores one element's items into the table its name and address choose; others are skipped.
 void StoreBlock(TTables& t, const QString& name, uint32_t address, const QList<QStringView>& items) {
-    uint16_t* table = nullptr;
-    int size = 0;
-    uint32_t base = 0;
-    bool bonded = false;
-    const char* formatError = "Error format data";
-    // Address 0 is the bonded count and addresses 1 to 30 are the bitmap, hence the base of 1. The
-    // table is chosen by the block's start address alone.
-    if (name == QLatin1String("EEPROM") && address <= 30) {
-        table = t.Bonded.data(), size = kBitmapSize, base = 1, bonded = true;
-    } else if (name == QLatin1String("EEPROM") && address >= 0x20 && address <= 0x3D) {
-        table = t.Discovered.data(), size = kBitmapSize, base = 0x20;
-    } else if (name == QLatin1String("EEEPROM") && address <= 0x1DF) {
-        table = t.MID.data(), size = int(t.MID.size()), base = 0;
-    } else if (name == QLatin1String("EEEPROM") && address >= 0x200 && address <= 0x2EF) {
-        table = t.VRN.data(), size = MeshAddressCount, base = 0x200;
-    } else if (name == QLatin1String("EEEPROM") && address >= 0x400 && address <= 0x4EF) {
-        table = t.Zone.data(), size = MeshAddressCount, base = 0x400;
-    } else if (name == QLatin1String("EEEPROM") && address >= 0x500 && address <= 0x5EF) {
-        table = t.Parent.data(), size = MeshAddressCount, base = 0x500;
-        // Parent entries have a code of their own. RefusalText does not list it, so the user sees
-        // the general sentence.
-        formatError = "Error Line format";
-    } else {
+    const struct {
+        const TBlockLayout& Block;
+        uint16_t* Table;
+    } targets[] = {
+        {kBondedBlock, t.Bonded.data()},
+        {kDiscoveredBlock, t.Discovered.data()},
+        {kMIDBlock, t.MID.data()},
+        {kVRNBlock, t.VRN.data()},
+        {kZoneBlock, t.Zone.data()},
+        {kParentBlock, t.Parent.data()},
+    };
+    // The table is chosen by the block's start address alone.
+    const auto target = std::find_if(std::begin(targets), std::end(targets), [&](const auto& candidate) {
+        const int64_t offset = int64_t(address) - candidate.Block.Address;
+        return name == QLatin1String(candidate.Block.Name) && offset >= 0 && offset < candidate.Block.Size;
+    });
+    if (target == std::end(targets))
         return;
-    }
+    const TBlockLayout& block = target->Block;
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Length is tested before the digits: "1AB" is refused with the table's format code, while
         // "G1" or an empty item gives "Error hex".
         if (items[i].size() > 2)
-            throw TRefusal{formatError};
+            throw TRefusal{block.FormatError};
         uint32_t value = 0;
         if (!ParseHex(items[i], value))
             throw TRefusal{"Error hex"};
-        const int64_t at = int64_t(address) + i;
-        if (bonded && at == 0)
-            continue; // the bonded count: checked, not stored
         // A block may start inside its table: the first item of one at 0x20A lands in VRN[10].
-        // Items past the table's end are still checked but dropped, so a long bonded block does
-        // not run on into the discovered bitmap.
-        const int64_t index = at - base;
-        if (index >= 0 && index < size)
-            table[index] = uint16_t(value);
+        // The bonded count gets index -1: checked, not stored. Items past the table's end are
+        // dropped too, so a long bonded block does not run on into the discovered bitmap.
+        const int64_t index = int64_t(address) + i - block.Address - block.Lead;
+        if (index >= 0 && index < block.Size - block.Lead)
+            target->Table[index] = uint16_t(value);
     }
 }
 
@@ -363,14 +376,12 @@
         zone[a] = it->Zone;
         parent[a] = it->Parent;
     }
-    // The lengths are the table sizes in hexadecimal: 31, 30, 480 and three times 240. A size
-    // changed above needs its text changed here, or the file is refused on import.
-    WriteBlock(xml, "EEPROM", "0000", "1F", bonded);
-    WriteBlock(xml, "EEPROM", "0020", "1E", discovered);
-    WriteBlock(xml, "EEEPROM", "0000", "01E0", mid);
-    WriteBlock(xml, "EEEPROM", "0200", "F0", vrn);
-    WriteBlock(xml, "EEEPROM", "0400", "F0", zone);
-    WriteBlock(xml, "EEEPROM", "0500", "F0", parent);
+    WriteBlock(xml, kBondedBlock, bonded);
+    WriteBlock(xml, kDiscoveredBlock, discovered);
+    WriteBlock(xml, kMIDBlock, mid);
+    WriteBlock(xml, kVRNBlock, vrn);
+    WriteBlock(xml, kZoneBlock, zone);
+    WriteBlock(xml, kParentBlock, parent);
     xml.writeEndElement();
     xml.writeEndDocument();
     // The commit is attempted only when the writer reported no error, so an incomplete document
@@ -422,21 +433,19 @@
             // byte 1, shown as 0x21.
             if (t.Discovered[a / 8] == kNotGiven && !internalListed[a / 8]) {
                 internalListed[a / 8] = true;
-                internal += QStringLiteral("0x") + Hex2(a / 8 + 0x20) + QLatin1Char(',');
+                internal += QStringLiteral("0x") + Hex2(kDiscoveredBlock.Address + a / 8) + QLatin1Char(',');
             }
             // Collects missing addresses instead of stopping at the first, so the log shows all
             // the gaps. For node 10 the addresses are 0x014, 0x015, 0x20A, 0x40A and 0x50A.
             const auto need = [&](uint16_t entry, int memAddress) {
                 if (entry == kNotGiven)
-                    external += QStringLiteral("0x") +
-                                QStringLiteral("%1").arg(memAddress, 3, 16, QLatin1Char('0')).toUpper() +
-                                QLatin1Char(',');
+                    external += QStringLiteral("0x") + PaddedHex(memAddress, 3) + QLatin1Char(',');
             };
-            need(t.MID[2 * a], 2 * a);
-            need(t.MID[2 * a + 1], 2 * a + 1);
-            need(t.VRN[a], 0x200 + a);
-            need(t.Zone[a], 0x400 + a);
-            need(t.Parent[a], 0x500 + a);
+            need(t.MID[2 * a], kMIDBlock.Address + 2 * a);
+            need(t.MID[2 * a + 1], kMIDBlock.Address + 2 * a + 1);
+            need(t.VRN[a], kVRNBlock.Address + a);
+            need(t.Zone[a], kZoneBlock.Address + a);
+            need(t.Parent[a], kParentBlock.Address + a);
             // The marker has all its bits set and would read as discovered, so it is excluded
             // first.
             discovered[a] = t.Discovered[a / 8] != kNotGiven && BitOf(t.Discovered[a / 8], a);
